The textured sprite benchmark draws a blank texture, so its 1,100 sprites are fully transparent and the frame it times shows only the background. It should draw sprites with visible pixels, so that its time reflects what blending a real picture costs.

`drawSprites` gets its texture from `Texture::createBlank(48, 48)` and passes it to `Sprite::createWithTexture` when `placeholders` is false. The engine documents `createBlank` as giving a transparent texture, meant for things such as render targets, and nothing here writes pixels into it afterwards. The comment above the function promises a real texture, but every texel has alpha 0. The draw calls still happen, so a count of them looks healthy while the picture contributes nothing to the frame. A software blender can also treat alpha 0 as a cheap case, so the measured time is probably too low, though by how much still has to be checked.

I want a picture that contains the kinds of pixel a sprite normally has: an opaque body, a partly transparent rim and clear corners. A flat opaque square would be simpler, but it would exercise only the opaque case. Loading a picture file would make the benchmark depend on an asset, and a failed load would become a placeholder, logged only once, which is the other case `drawSprites` already covers. Generating the pixels with `packRGBA` and storing them through `setPixels` avoids both problems, and `setPixels` also bumps the revision, so a renderer uploads the new content.

For a side of 48 the radius is 24 and the centre is (23.5, 23.5). Texel (23, 23) lies about 0.7 from the centre: today its alpha is 0, and it becomes 255. Texel (0, 23) lies about 23.5 away, which is beyond 23 but within 24, so it goes from 0 to 128. Texel (0, 0) lies about 33.2 away and stays clear. The size remains 48 by 48, so the sprites cover the same area and their positions, rotation and mirroring are unaffected.

The texture is built before the sprites are created, so its cost is not part of drawing a frame. It is also built when `placeholders` is true, as the blank one is today, and remains unused there. Textured timings taken with the transparent picture should not be compared with new ones. A useful check would be to read back an offscreen frame and confirm that some pixels differ from the black clear colour.

@@ -3,7 +3,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Label.h"
@@ -15,11 +17,28 @@
 
 using namespace engine;
 
+// A round picture to blend: opaque inside, a half-transparent rim, clear corners.
+Texture* createRoundPicture(int side) {
+    const float radius = static_cast<float>(side) * 0.5f;
+    const Vec2 centre(radius - 0.5f, radius - 0.5f);
+    std::vector<uint32_t> rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float d = Vec2(static_cast<float>(x), static_cast<float>(y)).distance(centre);
+            const int alpha = d > radius ? 0 : (d > radius - 1.f ? 128 : 255);
+            rgba.push_back(packRGBA(240, 160, 60, static_cast<uint8_t>(alpha)));
+        }
+    }
+    Texture* tex = Texture::createBlank(side, side);
+    tex->setPixels(side, side, std::move(rgba));
+    return tex;
+}
+
 // 1,100 sprites over the screen, a tenth of them rotated; pictures are placeholders or a
 // real texture, as the game draws both.
 void drawSprites(benchmark::State& state, Renderer& r, bool placeholders) {
     RefPtr<Node> root(Node::create());
-    RefPtr<Texture> tex(Texture::createBlank(48, 48));
+    RefPtr<Texture> tex(createRoundPicture(48));
     for (int i = 0; i < 1100; ++i) {
         Sprite* s = placeholders ? Sprite::create("Char/bench_" + std::to_string(i % 40) + ".png")
                                  : Sprite::createWithTexture(tex.get());
